ShaderLayer's two questions about its channels, whether any is set to Previous and whether any is set to Music, are answered by hand-written loops that differ in shape. Each should read directly as a membership check, with the same answers, so the conditions are clear at a glance.

NeedsOwnPicture and UploadMusic both ask whether some entry of channelKinds has a given kind, but they spell it differently. NeedsOwnPicture tests at->previousFrame, then walks the array with a nested if and an early return, and ends in return false. UploadMusic starts a mutable musicChannel at false and folds each comparison into it with ||. A reader has to work through either loop to find that it is a plain search.

The standard algorithm for this is std::find compared against the end of the range. NeedsOwnPicture then becomes one return expression that matches its comment: the program samples the previous frame, or a channel is Previous. In UploadMusic the result can initialise a const bool, so it is plain that musicChannel does not change afterwards. I considered std::any_of, but it would need a lambda just to compare for equality. A shared helper would need a new declaration or a free function taking the array, which is too much for two short expressions.

Take channels set to Image, PixelBuffer, Music and Previous, in that order. Today the first loop returns true at index 3, and the second sets musicChannel at index 2 and carries it through the last entry. With std::find the first search stops at index 3 and the second at index 2, so both answers are still true. With all four channels at None, both searches reach the end and give false, so NeedsOwnPicture depends only on previousFrame, as it does now. The || keeps the order too: when previousFrame is not -1, the channels are not searched.

channelKinds is a fixed array member, so std::begin and std::end cover all of its entries, in the const member function as well. std::find needs the algorithm header, which the file probably includes already; I will check that. Nothing changes for callers, so no new test is needed. The existing tests that set a Previous or a Music channel should pass as they are.

@@ -340,15 +340,8 @@
 // True when the program samples texPreviousFrame or any channel is set to Previous. Either one
 // needs an earlier picture of its own to read.
 bool ShaderLayer::NeedsOwnPicture() const {
-    if (at->previousFrame != -1) {
-        return true;
-    }
-    for (const Channel kind : channelKinds) {
-        if (kind == Channel::Previous) {
-            return true;
-        }
-    }
-    return false;
+    return at->previousFrame != -1 ||
+           std::find(std::begin(channelKinds), std::end(channelKinds), Channel::Previous) != std::end(channelKinds);
 }
 
 // Tick ignores a repeated time, so Advance followed by BeginDraw in the same picture counts one
@@ -579,10 +572,8 @@
 // reads: nothing is analysed for a program that reads no music.
 void ShaderLayer::UploadMusic() {
     const Locations& l = *at;
-    bool musicChannel = false;
-    for (const Channel kind : channelKinds) {
-        musicChannel = musicChannel || kind == Channel::Music;
-    }
+    const bool musicChannel =
+        std::find(std::begin(channelKinds), std::end(channelKinds), Channel::Music) != std::end(channelKinds);
     unsigned parts = 0;
     // A music channel needs smoothed and waveform data, and each texFFT sampler needs its own row.
     // With none of these used, MusicAtPicture is not called at all.
